The records scenarios can pass while a window shows wrong figures. A corrected weighing is accepted when its displayed fee merely begins with the expected digits, and the second listed weighing's row is not compared. The summary's figures are checked only in the footer, so a weighing credited to the wrong site goes unnoticed there. A dump with too few lines, or a detail footer without a number, also breaks the run instead of failing with a readable message. Please make these checks exact and have such output reported as an ordinary test failure.

The weakness starts with how the correction scenario checks a row. It takes one line of the dump and asks whether it contains a run of tab-separated cells ending in the fee. `contains` knows nothing about cell boundaries, so the last cell of the expected text is open at its right end. The weights in the middle are safe because a tab follows each of them, but the fee is not.

The corrected row shows this best. The expected text ends in 10000, a tab and 200. If the window shows a fee of 2000, the line still contains that text, and the present check passes. The same holds for 200.5. With the new lines, the numbers read from such a row are 16000, 6000, 10000 and 2000, while the expected ones are 16000, 6000, 10000 and 200, so the comparison fails and prints the row.

I keep the text search and add a numeric comparison beside it, both in one helper, `ExpectRow`. The search still proves that the direction, the site and the figures stand next to each other in the expected order. The comparison through `Numbers` proves that each figure is the whole cell. Neither is enough alone: `Numbers` drops texts, so it cannot see a wrong direction or site, and the search cannot see where the last figure ends.

One alternative is to append a tab to the expected text. That would also pin the fee's exact spelling, and the present check does not promise that spelling: a fee shown as 200.00 passes today. Comparing parsed numbers accepts that form and still rejects 2000. The helper reads its expected figures from the same text it searches for, so a caller writes the values once and the two halves cannot drift apart.

The other listed weighing deserves the same treatment. Today both row checks look at index 1 of their dump, and the row at index 2 counts only through the footer totals of the first dump. I check its weights and fee in both dumps, which also shows that correcting the first row leaves those figures of its neighbour alone. I leave its site cell out of the expected text, because its owner and the site where it was entered differ, and the figures are what matters here.

The second dump also needs a size check before it is indexed. The first one has `ASSERT_EQ(dumps[0].size(), 5)`, but `dumps[1][1]` is read without any such guard. `ScriptDumps` can return a list that holds only the titles line, and then the index is out of range. I ask for at least three lines, since that is exactly what the checks on the two rows need. I do not demand five, because this part of the scenario is about the rows and not about how the footer looks while a correction is pending.

In the summary scenario the footer is compared with the server's sums and with fixed numbers, but a footer only proves the total. Suppose the 10000 kg weighing is credited to the wrong site. The first site then shows 24000, 9500 and 14500, and the other one 22000, 9000 and 13000. The footer still reads 2, 46000, 18500 and 27500, so both present footer checks pass. The new lines expect 34000, 13500 and 20500 for the first site and 12000, 5000 and 7000 for the other, and they reject that split.

I compare each site row both with a server query limited to that owner and with figures fixed by hand, just as the footer is treated. The query alone could share a mistake with the window, and the fixed figures alone would not say what the server holds. I do not rely on the order of the two rows. Each row is looked up by its first cell, and the sorted list of owners is compared at the end, so a repeated or missing site fails too. The comment above the test names only the footers as the server's own sums, so it has to include the site rows.

The last point is the record count in the detail footer. `Numbers(footer).front()` is undefined behaviour when the footer holds no numeric cell, because the vector is then empty. That is precisely the output a broken footer would give, so the test may crash when it ought to explain itself. I keep the numbers in a local vector, assert that it is not empty with the footer text as the message, and then compare the first number with the row count as before.

All expected values follow from the seeded weighings and the present checks, so both backends should still pass. What remains to be confirmed by running the suite is that the weighing rows show no further numeric cell, for instance in the upload date column; a date or an empty cell is dropped by `Numbers` and does no harm.

@@ -55,6 +55,14 @@
     }
   }
 
+  // Checks one grid row against a run of neighbouring cells that includes all its figures. Finding
+  // the run in the line is not enough: one that ends in 180 is also found in a row that shows 1800.
+  // So the figures are compared once more as whole cells.
+  static void ExpectRow(const QString &line, const QString &cells) {
+    EXPECT_TRUE(line.contains(cells)) << line.toStdString();
+    EXPECT_EQ(Numbers(line), Numbers(cells)) << line.toStdString();
+  }
+
   // Keeps the cells that parse as numbers and drops captions, texts and empty cells, so positions
   // in the result are not column positions.
   static std::vector<double> Numbers(const QString &line) {
@@ -102,14 +110,16 @@
   ASSERT_EQ(dumps.size(), 2) << Joined(out).toStdString();
   // Two rows entered here, then the two footer rows.
   ASSERT_EQ(dumps[0].size(), 5) << Joined(dumps[0]).toStdString();
-  EXPECT_TRUE(dumps[0][1].contains(QStringLiteral("进港\t广州天河站\t15000\t6000\t9000\t180")))
-      << dumps[0][1].toStdString();
+  ExpectRow(dumps[0][1], QStringLiteral("进港\t广州天河站\t15000\t6000\t9000\t180"));
+  ExpectRow(dumps[0][2], QStringLiteral("12000\t5000\t7000\t210"));
   // Footer of e1 and e2: two rows, 15000 + 12000, 6000 + 5000, 9000 + 7000 and 180 + 210.
   EXPECT_EQ(Numbers(dumps[0][4]), (std::vector<double>{2, 27000, 11000, 16000, 390}));
+  // The titles and both rows must be there before the rows are read.
+  ASSERT_GE(dumps[1].size(), 3) << Joined(dumps[1]).toStdString();
   // The new gross weight must carry through before saving: 16000 - 6000 = 10000, and 10000 x 0.02
-  // = 200.
-  EXPECT_TRUE(dumps[1][1].contains(QStringLiteral("进港\t广州天河站\t16000\t6000\t10000\t200")))
-      << dumps[1][1].toStdString();
+  // = 200. The figures of e2 stay as they were.
+  ExpectRow(dumps[1][1], QStringLiteral("进港\t广州天河站\t16000\t6000\t10000\t200"));
+  ExpectRow(dumps[1][2], QStringLiteral("12000\t5000\t7000\t210"));
   EXPECT_TRUE(out.contains(QStringLiteral("box: 提示 | question | 确定要保存此修改吗? | Yes"))) << Joined(out).toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("box: 计重收费修改 | information | 详细：数据保存成功! | OK")))
       << Joined(out).toStdString();
@@ -121,7 +131,8 @@
                          QStringLiteral("e3\t11000\t6000\t120\t0.02")}));
 }
 
-// The summary's footers are the server's own sums; its first row drills into that site.
+// The summary's site rows and footers are the server's own sums; its first row drills into that
+// site.
 TEST_P(RecordsScenarioTest, TheSummaryAddsUpAsTheServerDoesAndDrillsIntoASite) {
   // Four of the six count. s5 is neither owned by nor entered at 广州天河站, and s6 lies one second
   // past midnight after the period. s2 and s3 each meet just one half of the site condition, which
@@ -164,6 +175,25 @@
   // numbers, a period that matched nothing could pass unnoticed.
   EXPECT_EQ(Numbers(summary[4]), (std::vector<double>{2, 46000, 18500, 27500}));
 
+  // The footer stays right even if a weighing is counted for the wrong site, so both site rows are
+  // checked too, in whatever order they come. s1, s3 and s4 belong to 广州天河站, s2 to 广州白云站.
+  QStringList owners;
+  for (const QString &row : summary.mid(1, 2)) {
+    const QString owner = row.section(QLatin1Char('\t'), 0, 0);
+    owners << owner;
+    const QStringList ownerSums =
+        Station->Query(QStringLiteral("select sum(REAL_WEIGHT), sum(ORIG_WEIGHT), sum(WEIGHT)") + period +
+                       QStringLiteral(" and OWNER_SITE = '") + owner + QStringLiteral("'"));
+    ASSERT_EQ(ownerSums.size(), 1) << row.toStdString();
+    EXPECT_EQ(Numbers(row), Numbers(ownerSums[0])) << row.toStdString();
+    const std::vector<double> figures = owner == QStringLiteral("广州天河站")
+                                            ? std::vector<double>{34000, 13500, 20500}
+                                            : std::vector<double>{12000, 5000, 7000};
+    EXPECT_EQ(Numbers(row), figures) << row.toStdString();
+  }
+  owners.sort();
+  EXPECT_EQ(owners, (QStringList{QStringLiteral("广州天河站"), QStringLiteral("广州白云站")}));
+
   // The detail of the first summary row's site, times as text.
   const QString site = summary[1].section(QLatin1Char('\t'), 0, 0);
   dumps = ScriptDumps(out, detailTitles);
@@ -193,7 +223,10 @@
   for (const QString &row : detail)
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t")).match(row).hasMatch())
         << row.toStdString();
-  EXPECT_EQ(Numbers(footer).front(), double(detail.size()));
+  // The first number of the footer is the record count; a footer without numbers has no first one.
+  const std::vector<double> totals = Numbers(footer);
+  ASSERT_FALSE(totals.empty()) << footer.toStdString();
+  EXPECT_EQ(totals.front(), double(detail.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsScenarioTest,
